In the dimension-style dialog tests, the table of user choices checks the labels for its cases. What the dialog returns is compared for only some of them, by position after the loop. Trailing zeros, the unit and the decimal separator could therefore show correctly and still be returned wrongly, and inserting a case means renumbering.

Check the returned style and scale for every case in that table. Also cover a separator choice combined with trailing zeros, a fixed scale combined with a new text height, and the factory button after several choices. The scale and button cases should check the returned style too.

The first table pairs script steps with two expected texts, the result label and the number sample. Inside the loop, the only check on the returned data is that `results` is an object. The returned values are compared after the loop, through `runs[0]`, `runs[1]`, `runs[5]`, `runs[6]` and `runs[7]`. Those numbers are positions in the table, and the comment above them already warns that inserting a case in the middle means renumbering them.

The positional block also skips rows. Nothing there mentions `runs[2]`, `runs[3]` or `runs[4]`, which are the cases for trailing zeros, the unit and the decimal separator. For these three the sample is compared and the label is null, so the style they return is not checked at all. A label only shows what the dialog displays, while the returned style is probably what the drawing ends up using, so both deserve a check.

The trailing-zeros case shows the gap. Its step ticks the box, and the sample has to be "1250,50   ·   Ø12,00   ·   45,00°". If the dialog painted that sample but returned `keep_zeros` as false, the present checks would all pass. With the wanted style stored in the row, the comparison expects `keep_zeros` true and the other fields as in `FACTORY`, so that fault fails in the case that caused it.

The checks that do exist after the loop are narrow as well. `runs[6]` sets the text height to 5 and the arrow to 2,5, yet only `arrow` is compared. `runs[1]` looks at `decimals` alone, and `runs[7]` at `tol_h` alone. A choice that also disturbed an unrelated field would go unnoticed. Comparing the whole style catches both a choice that is lost and a choice that spills into another field.

I therefore put the expected return value in the row, next to the texts it belongs with. Most cases change one or two fields of the factory style, so `factory_with` copies `FACTORY` and applies the given changes. Spelling out a complete style in each row would bury the one field that matters. The three cases without a lasting style choice, apart from the chosen scale, simply name `FACTORY`.

The scale gets two members with defaults, `is_auto = true` and `k = 10.0`, because the drawing is planned at 1:10 and most rows leave the scale alone. Only rows that choose 1:2 state `false, 2.0`. The drawing is created with a scale of 1, so a returned 10 still proves that the planned scale comes back and not the stored one. That is now checked in every automatic case of the table, where the present lines check it only for the first.

Rows that leave out the two scale members get the defaults, and that is safe because a wrong default cannot pass silently. The loop compares both members in every case, so a row that chooses a fixed scale and forgets to say so fails at once. The comment in the struct says what the defaults mean, so someone adding a row knows when to override them.

The present table notes that cases do not add up, since each starts from the same drawing. The steps inside one case do add up, but the only existing row with two steps sets two sizes. I add a row that picks the point as separator and also keeps the zeros. The two single-choice samples are "1250.5   ·   Ø12   ·   45°" and "1250,50   ·   Ø12,00   ·   45,00°", so together they must give "1250.50   ·   Ø12.00   ·   45.00°", with `comma` false and `keep_zeros` true.

A second new row combines a fixed scale with a size: it chooses 1:2 and then sets the text height to 5. The text becomes 5 × 2 = 10 mm and the arrow stays at its factory 3, giving 6 mm. The deviations are 0.7 of the text height, so 5 × 0.7 × 2 = 7 mm. All three are whole numbers, so the expected label does not depend on how the dialog rounds a second decimal.

The third new row changes the text height, the separator and the scale, then presses "Ustawienia fabryczne". It must end with the label and sample of the untouched dialog, the style `FACTORY`, automatic mode and a scale of 10. The other table already presses this button, but on a drawing that brings its own style. Pressing it after a user's choices is a different path, since the values to discard live only in the dialog's controls.

The second table has the same weakness at a smaller size. Its style checks hang on `i == 4` and `i == 5`, so its other cases return a style that nobody compares. I give its struct a `style` member that defaults to `FACTORY`. Only the row that opens `dimstyle_big.json` and clicks OK then needs a value of its own, and the positional style checks can go.

For that row the expected values are derived from `big`. I copy it into `clamped` and set `text_h` and `arrow` to 50, because 80 and 70 both lie above the spins' limit. The rest, such as `tol_h` 0.9 and `decimals` 3, must come back as given, exactly as the present checks demand. The input names only some of the style's fields, and I do not want to assert values for the others that the test never set.

This is why the second table compares field by field instead of demanding one equal object. To keep the factory case as strict as it is now, the number of returned fields must also match `FACTORY`. With every factory field equal and the count equal, no extra field can slip in, so this amounts to full equality. Using `at` means that a missing field fails the test instead of being read through an unchecked index, and the field name is printed with each mismatch.

The test of the stored default builds its expectation by copying `FACTORY` and setting `decimals` to 1, which is just what the helper does, so it uses the helper too. The value compared there stays the same. What the tests should pin down is that each choice in the first table changes its own field and no other, that the scale mode and factor come back with it, and that steps within one case combine. None of this asks the dialog to behave differently from what the existing labels and comparisons already imply.

@@ -61,6 +61,13 @@
     "keep_zeros": false, "unit": false, "color_dim": null, "color_ext": null, "color_text": null,
     "color_center": null, "tol_h": 0.7})");
 
+// The factory style with some of its fields changed: what the dialog returns after such choices.
+json factory_with(const json& changes) {
+    json style = FACTORY;
+    style.update(changes);
+    return style;
+}
+
 // The sizes in the label are the style's sizes times the scale. For the 1500 × 1000 plate the
 // automatic scale is 10: text 3.5 × 10 = 35 and arrow 3 × 10 = 30. The sample line depends on the
 // number format alone.
@@ -71,6 +78,10 @@
         // Null in either label means that the case does not check it.
         const char* result;  // the result label
         const char* sample;
+        json style;  // the whole style returned
+        // The scale returned: automatic at the planned 1:10 unless the case chooses a fixed one.
+        bool is_auto = true;
+        double k = 10.0;
     };
     // Cases start from the same drawing and do not add up: the second sets 0 decimals, yet the
     // third shows 1250,50 again. With text 5 and arrow 2,5 at 1:10 the label gives 50 and 25, and
@@ -78,20 +89,54 @@
     const Case cases[] = {
         {{},
          "Na rysunku (automatycznie 1:10): tekst 35 mm, strzałka 30 mm, odchyłki 24,5 mm",
-         "1250,5   ·   Ø12   ·   45°"},
-        {{"ui choose Dokładność: 1"}, nullptr, "1251   ·   Ø12   ·   45°"},
-        {{"ui check \"Pokazuj zera na końcu (10,00 zamiast 10)\" on"}, nullptr, "1250,50   ·   Ø12,00   ·   45,00°"},
-        {{"ui check \"Dopisuj jednostkę „mm” (120 mm)\" on"}, nullptr, "1250,5 mm   ·   Ø12 mm   ·   45°"},
-        {{"ui choose \"Separator dziesiętny:\" \"kropka (12.5)\""}, nullptr, "1250.5   ·   Ø12   ·   45°"},
+         "1250,5   ·   Ø12   ·   45°",
+         FACTORY},
+        // The accuracy "1" means whole units, thus 0 decimals; that is why 1250,5 shows as 1251.
+        {{"ui choose Dokładność: 1"}, nullptr, "1251   ·   Ø12   ·   45°", factory_with({{"decimals", 0}})},
+        {{"ui check \"Pokazuj zera na końcu (10,00 zamiast 10)\" on"},
+         nullptr,
+         "1250,50   ·   Ø12,00   ·   45,00°",
+         factory_with({{"keep_zeros", true}})},
+        {{"ui check \"Dopisuj jednostkę „mm” (120 mm)\" on"},
+         nullptr,
+         "1250,5 mm   ·   Ø12 mm   ·   45°",
+         factory_with({{"unit", true}})},
+        {{"ui choose \"Separator dziesiętny:\" \"kropka (12.5)\""},
+         nullptr,
+         "1250.5   ·   Ø12   ·   45°",
+         factory_with({{"comma", false}})},
         {{"ui choose \"Skala wymiarów:\" 1:2"},
          "Na rysunku (1:2): tekst 7 mm, strzałka 6 mm, odchyłki 4,9 mm",
-         nullptr},
+         nullptr,
+         FACTORY,
+         false,
+         2.0},
         {{"ui set \"Wysokość tekstu:\" 5", "ui set \"Wielkość strzałki:\" 2,5"},
          "Na rysunku (automatycznie 1:10): tekst 50 mm, strzałka 25 mm, odchyłki 35 mm",
-         nullptr},
+         nullptr,
+         factory_with({{"text_h", 5.0}, {"arrow", 2.5}})},
         {{"ui set \"Wysokość odchyłek:\" 1"},
          "Na rysunku (automatycznie 1:10): tekst 35 mm, strzałka 30 mm, odchyłki 35 mm",
-         nullptr},
+         nullptr,
+         factory_with({{"tol_h", 1.0}})},
+        // The steps within one case do add up.
+        {{"ui choose \"Separator dziesiętny:\" \"kropka (12.5)\"",
+          "ui check \"Pokazuj zera na końcu (10,00 zamiast 10)\" on"},
+         nullptr,
+         "1250.50   ·   Ø12.00   ·   45.00°",
+         factory_with({{"comma", false}, {"keep_zeros", true}})},
+        {{"ui choose \"Skala wymiarów:\" 1:2", "ui set \"Wysokość tekstu:\" 5"},
+         "Na rysunku (1:2): tekst 10 mm, strzałka 6 mm, odchyłki 7 mm",
+         nullptr,
+         factory_with({{"text_h", 5.0}}),
+         false,
+         2.0},
+        // The factory button takes back all the choices, the scale included.
+        {{"ui set \"Wysokość tekstu:\" 5", "ui choose \"Separator dziesiętny:\" \"kropka (12.5)\"",
+          "ui choose \"Skala wymiarów:\" 1:2", "ui click \"Ustawienia fabryczne\""},
+         "Na rysunku (automatycznie 1:10): tekst 35 mm, strzałka 30 mm, odchyłki 24,5 mm",
+         "1250,5   ·   Ø12   ·   45°",
+         FACTORY},
     };
     std::vector<vm::test::DialogCase> steps;
     for (const Case& c : cases) {
@@ -117,19 +162,11 @@
             EXPECT_EQ(text_of(last, "sample"), cases[i].sample);
         }
         EXPECT_TRUE(last["results"].is_object()) << "the results are there before OK";
-    }
-    // The indices below are positions in the cases table, so inserting a case in the middle means
-    // renumbering them. Run 0 has no choices and must return the factory style unchanged.
-    EXPECT_EQ(runs[0].back()["results"]["style"], FACTORY);
-    EXPECT_EQ(runs[0].back()["results"]["is_auto"], true);
-    // The drawing was stored with scale 1, but in automatic mode the planned 10 is returned.
-    EXPECT_EQ(runs[0].back()["results"]["scale_k"], 10.0);
-    // The accuracy "1" means whole units, thus 0 decimals; that is why 1250,5 shows as 1251.
-    EXPECT_EQ(runs[1].back()["results"]["style"]["decimals"], 0);
-    EXPECT_EQ(runs[5].back()["results"]["is_auto"], false);
-    EXPECT_EQ(runs[5].back()["results"]["scale_k"], 2.0);
-    EXPECT_EQ(runs[6].back()["results"]["style"]["arrow"], 2.5);
-    EXPECT_EQ(runs[7].back()["results"]["style"]["tol_h"], 1.0);
+        EXPECT_EQ(last["results"]["style"], cases[i].style);
+        EXPECT_EQ(last["results"]["is_auto"], cases[i].is_auto);
+        // The drawing was stored with scale 1, but in automatic mode the planned 10 is returned.
+        EXPECT_EQ(last["results"]["scale_k"], cases[i].k);
+    }
 }
 
 TEST(DimStyleDialogProbe, ScalesStylesAndButtons) {
@@ -143,11 +180,17 @@
         std::optional<double> k;  // scale_k after the steps
         bool is_auto;
         const char* result;  // the dialog's result; null: still open
+        json style = FACTORY;  // the fields to check in the returned style
     };
     // Both sizes lie above the spins' limit, and the remaining values differ from the factory
     // ones, so a value lost on the way through the dialog would show.
     const json big = json::parse(R"({"text_h": 80, "arrow": 70, "tol_h": 0.9, "decimals": 3,
         "arrow_kind": "dot", "text_pos": "below", "color_center": 1})");
+    // 80 and 70 both come back as 50, the upper limit of the spins, while the values within
+    // range pass through unchanged.
+    json clamped = big;
+    clamped["text_h"] = 50.0;
+    clamped["arrow"] = 50.0;
     // Building this table writes the drawings to disk before the first run, so cases with
     // different content need different file names.
     const Case cases[] = {
@@ -163,7 +206,7 @@
          true,
          nullptr},
         // Sizes beyond the spins' ranges show clamped and come back clamped.
-        {drawing("dimstyle_big.json", 100, 50, 2, false, big), {"ui click OK"}, "1:2", 2.0, false, "accepted"},
+        {drawing("dimstyle_big.json", 100, 50, 2, false, big), {"ui click OK"}, "1:2", 2.0, false, "accepted", clamped},
         // The factory button: factory style, automatic scale (a 100 × 50 plate plans at 2:1).
         {drawing("dimstyle_big2.json", 100, 50, 2, false, big),
          {"ui click \"Ustawienia fabryczne\""},
@@ -205,20 +248,12 @@
             EXPECT_EQ(text_of(runs[0][1], "result"),
                       "Na rysunku (automatycznie 1:4): tekst 14 mm, strzałka 12 mm, odchyłki 9,8 mm");
         }
-        // 80 and 70 both come back as 50, the upper limit of the spins, while the values within
-        // range pass through unchanged.
-        if (i == 4) {
-            const json& st = last["results"]["style"];
-            EXPECT_EQ(st["text_h"], 50.0);
-            EXPECT_EQ(st["arrow"], 50.0);
-            EXPECT_EQ(st["tol_h"], 0.9);
-            EXPECT_EQ(st["decimals"], 3);
-            EXPECT_EQ(st["arrow_kind"], "dot");
-            EXPECT_EQ(st["text_pos"], "below");
-            EXPECT_EQ(st["color_center"], 1);
-        }
-        if (i == 5) {
-            EXPECT_EQ(last["results"]["style"], FACTORY);
+        // A case may name only some of the fields, so they are compared one by one; the count
+        // shows a field too many or too few.
+        const json& st = last["results"]["style"];
+        EXPECT_EQ(st.size(), FACTORY.size());
+        for (const auto& field : cases[i].style.items()) {
+            EXPECT_EQ(st.at(field.key()), field.value()) << field.key();
         }
     }
 }
@@ -246,8 +281,7 @@
         EXPECT_EQ(text_of(rec, "save_default"), saved);
         EXPECT_EQ(runs[0].back()["open"], true) << "storing does not close the dialog";
         const std::string text = runs[0][4]["setting"]["dimstyle_default"];
-        json want = FACTORY;
-        want["decimals"] = 1;
+        const json want = factory_with({{"decimals", 1}});
         EXPECT_EQ(json::parse(text), want);
         // The parsed comparison above ignores order and spacing. This one pins the stored text
         // itself: text height before arrow, with a space after the colon and the comma.
